Checking a script value in the value class helpers disturbs the VM's last error. InstancePayload and IsInstanceOf wipe an error that is already pending when they meet an instance of an unrelated class. MatrixElementOfKey leaves the library's type error behind when the key is not a string, and AttachPayload leaves a library error next to the failure it returns when "this" is an unrelated instance. These four helpers should leave the last error as they found it, so that a native's real failure text reaches the script. Their return values should stay as they are.

InstancePayload and IsInstanceOf are questions: is this value an instance of the class, and what does it hold? The caller decides what a negative answer means, so asking should have no side effect. Today there is one. When the slot holds an instance whose class does not carry the tag, sq_getinstanceup fails and records its own message as the VM's last error, and both functions then call sq_reseterror.

The reset removes the library's message, but it cannot bring back what was there before. sq_getinstanceup has already overwritten the previous error, and the reset then sets the slot to null. If a native has a failed read pending and checks a value before it returns, the text of that read is lost. NativeCallContext relies on that text: its Fail returns SQ_ERROR on the understanding that the error of the failed read stands.

The two functions are also inconsistent with themselves. A value that is not an instance returns before the library is called, so a pending error survives. An instance of the wrong class wipes it. Which of the two happens depends only on what the script passed.

MatrixElementOfKey has the opposite fault. It calls sq_getstring straight away and takes a failure to mean that the key is unknown. For a key that is not a string, sq_getstring records a type error, and nothing here clears it, so the function returns -1 and leaves a message that no caller asked for. The opening comment of the file says that the key readers work without raising errors, which is not true for this case.

AttachPayload has a milder form of the same fault. It reports a refused instance through its NativeResult, yet the failed lookup also leaves the library's message in the VM. Whoever turns the result into a script error probably overwrites that message, but the helper should not depend on it. One failure should have one report, and here that report is the returned one.

For the instance lookups I put the work in one local function, ProbeInstance. It answers false at once for a value that is not an instance. Otherwise it pushes the current last error with sq_getlasterror, runs the lookup, and on failure calls sq_throwobject, which pops that value and makes it the last error again. On success the library has recorded nothing, so sq_poptop is enough. The stack height is the same after either outcome. If no error was pending, the pushed value is null, and throwing it back clears the library's message exactly as sq_reseterror does today.

The extra stack slot needs care with the index. A positive index counts from the base and is unaffected, but a negative one counts from the top, so after the push the same value is one further down. ProbeInstance therefore subtracts one from a negative index before the lookup. Without that, a caller passing -1 would have the saved error examined instead of its own value. The type test runs before the push and uses the index as given.

I considered avoiding the failing call altogether by fetching the instance's class and walking its bases while comparing type tags. That would leave the error alone too, but it repeats the rule that sq_getinstanceup already implements and needs several stack operations per level of inheritance. Saving one value costs a push and a pop, and the library still decides what matches. I also considered keeping the saved error in an HSQOBJECT, but the object would then need its own reference while the library overwrites the slot. The stack already holds that reference.

The matrix key needs none of this. The type can be read first through key.GetType(), and a key that is not OT_STRING gives -1 before any call that can fail. After that sq_getstring succeeds, and the length test still comes before the characters are read, so text[1] and text[2] exist when they are used.

Take a pending error of "Object is null" and a Vector instance checked against the Matrix3 class with IsInstanceOf. Under the present lines the answer is false and the last error ends up null. Under the new lines the answer is still false and the last error is still "Object is null". For MatrixElementOfKey with size 3, the integer key 4 gives -1 both times, but today a type error is left in the VM and afterwards there is none. The string "m12" gives 5 before and after.

The answers do not move. InstancePayload still gives null both for a refused value and for a matching instance without a payload, because ProbeInstance writes its output only on a match. IsInstanceOf still accepts a matching instance whose payload is null. AttachPayload still frees the new payload through the hook when "this" is refused. The opening comment does change, because it describes the clearing that no longer happens in that form.

A test should set a recognisable last error, call InstancePayload and IsInstanceOf on an unrelated instance, and expect the same error and the same stack top afterwards. It should do this with a positive index and with -1, since only the latter exercises the adjustment, and once with no error pending, where the last error must still be null. A matching instance checked through -1 should return its payload. For the matrix key, an integer, a null and a table should each give -1 without changing the last error, next to the existing kind of cases such as "m12" and "m30". Calling AttachPayload on an unrelated instance should return its failure and leave the last error as it was.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the value classes. Every payload lookup first checks that the stack slot holds
  * an instance and then asks sq_getinstanceup with the class's tag, so an instance of an unrelated
- * class is refused. InstancePayload and IsInstanceOf clear the error a refused lookup leaves,
- * while ReadInstancePayload raises its own message instead. AttachPayload swaps a constructor's
- * new payload in, and the number and key readers turn script values into floats, integers and
- * element indices without raising errors.
+ * class is refused. InstancePayload and IsInstanceOf keep the VM's last error as they found it,
+ * whatever the lookup says, while ReadInstancePayload raises its own message instead.
+ * AttachPayload swaps a constructor's new payload in and reports a refused instance through its
+ * result alone. The number and key readers turn script values into floats, integers and element
+ * indices without touching the last error.
  */
 #include "script/api/ValueClassArgs.h"
 
@@ -21,33 +22,44 @@
     return NativeClassTag(cls);
 }
 
+// True when the value at index is an instance of the class; out then takes its payload, which may
+// be null, and is left alone otherwise. The VM's last error and its stack are the same after the
+// call as before it, so a check never hides a failure that is already pending.
+bool ProbeInstance(HSQUIRRELVM vm, SQInteger index, const NativeClassDescriptor& cls, SQUserPointer& out)
+{
+    if (sq_gettype(vm, index) != OT_INSTANCE)
+        return false;
+    // A refused lookup overwrites the last error, so the present one waits on the stack. An index
+    // counted from the top then lies one slot further down.
+    sq_getlasterror(vm);
+    const SQInteger shifted = index < 0 ? index - 1 : index;
+    SQUserPointer payload = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(vm, shifted, &payload, Tag(cls))))
+    {
+        // Pops the saved error and makes it the last one again; a null one clears the library's.
+        sq_throwobject(vm);
+        return false;
+    }
+    sq_poptop(vm);
+    out = payload;
+    return true;
+}
+
 } // namespace
 
 SQUserPointer InstancePayload(HSQUIRRELVM vm, SQInteger index, const NativeClassDescriptor& cls)
 {
-    // A non-instance returns null at once, leaving no failed lookup to clear.
-    if (sq_gettype(vm, index) != OT_INSTANCE)
-        return nullptr;
     SQUserPointer payload = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(vm, index, &payload, Tag(cls))))
-    {
-        // The library sets its own message; the caller decides what to say.
-        sq_reseterror(vm);
-        return nullptr;
-    }
+    // A refused value leaves the payload null; the caller decides what to say.
+    ProbeInstance(vm, index, cls, payload);
     return payload;
 }
 
 bool IsInstanceOf(HSQUIRRELVM vm, SQInteger index, const NativeClassDescriptor& cls)
 {
     SQUserPointer payload = nullptr;
-    if (sq_gettype(vm, index) != OT_INSTANCE)
-        return false;
     // A tag match is enough here, even when the payload is null.
-    if (SQ_SUCCEEDED(sq_getinstanceup(vm, index, &payload, Tag(cls))))
-        return true;
-    sq_reseterror(vm);
-    return false;
+    return ProbeInstance(vm, index, cls, payload);
 }
 
 bool ReadInstancePayload(NativeCallContext& ctx, int arg, const NativeClassDescriptor& cls, SQUserPointer& out)
@@ -80,7 +92,8 @@
         return {};
     HSQUIRRELVM vm = ctx.GetVM();
     SQUserPointer old = nullptr;
-    if (sq_gettype(vm, 1) != OT_INSTANCE || SQ_FAILED(sq_getinstanceup(vm, 1, &old, Tag(cls))))
+    // The failure travels in the result, so the lookup leaves no library error beside it.
+    if (!ProbeInstance(vm, 1, cls, old))
     {
         // No instance took the new payload, so it is freed here.
         hook(payload, 0);
@@ -144,9 +157,13 @@
 
 int MatrixElementOfKey(const NativeArg& key, int size)
 {
+    // sq_getstring records an error for a value of any other type, so the type is tested first.
+    if (key.GetType() != OT_STRING)
+        return -1;
     const SQChar* text = nullptr;
+    sq_getstring(key.vm, key.index, &text);
     // The length check guarantees that text[1] and text[2] exist.
-    if (SQ_FAILED(sq_getstring(key.vm, key.index, &text)) || sq_getsize(key.vm, key.index) != 3 || text[0] != 'm')
+    if (sq_getsize(key.vm, key.index) != 3 || text[0] != 'm')
         return -1;
     const int row = text[1] - '0';
     const int column = text[2] - '0';
